Looking up a kernel's label gets slower with every kernel the program names. `label()` compares its key with the stored labels one after another, and `setLabel()` does the same before it stores a name. Both hold the writer's mutex while they search, so a program with thousands of kernels delays other threads that want to record, and distorts the timeline it is tracing. The search should take roughly constant time however many labels exist. Results must stay as they are: the latest name wins, a full table keeps its first keys, and an unknown key gives an empty name.

Both label functions find a key by walking `writer.labels` from the start. In `setLabel()` the `while` loop runs until it meets the key or reaches `writer.labelCount`, and in `label()` the `for` loop does the same. The table may hold `kMaxLabels` entries, which the writer's header sets to 4096. A key that was never named is the worst case, because every stored entry is compared before the empty result comes back.

The search itself would matter less if it did not run under `writer.mutex`. That lock is shared with the rest of the writer, so a long walk in one thread holds up any other thread that needs it. The GPU backend calls `label(command_.kernel)` to name its events, so the lookup probably happens once per recorded launch, whereas naming a function probably happens far less often. Registering many kernels is also quadratic today, since each new key first walks past all the earlier ones.

I want a hash index over the existing array, not a different container. `writer.labels` and `writer.labelCount` belong to the shared writer, and its other parts probably allocate and free them, so the array has to remain the owner of keys and names. A `std::unordered_map` would allocate on insertion, which could throw inside a `noexcept` function, and as a static object it would have a destructor that runs at exit. The writer avoids exactly that, because a worker may still record late. A fixed array of 16-bit positions has neither problem. Sorting the labels by key would allow a binary search, but each new name would then have to shift entries.

The index is `labelSlots`, with twice `kMaxLabels` slots, so it is never more than half full and linear probing always ends at a free slot. A slot holds the label's position plus one, and 0 means free, so zero-initialised storage is already an empty index. `labelSlotLocked()` returns either the slot whose label has the wanted key or the free slot where that key belongs. Kernel handles are probably aligned addresses with uninformative low bits, so I multiply by a large odd constant and take the top bits of the 64-bit product.

The risk in a second structure is that it drifts from the first. If the writer's completion, or a forked child, sets `labelCount` back to zero elsewhere, old slots would point at entries that are gone. I therefore keep `labelsIndexed`, the number of labels that the slots cover, and both functions compare it with `writer.labelCount` before probing. When the two differ, the slots are cleared and refilled from the array. With a count of zero the slots all become free, so a lookup returns without touching `writer.labels`. This rests on new labels being added only through `setLabel()`, which still has to be checked against the rest of the writer.

Take a program that has named 3000 kernels and asks for the one named last. The present loop in `label()` makes 3000 key comparisons before it copies the name. With the index, the key hashes to one of 8192 slots, and the probe normally needs only a few steps, since fewer than half of the slots are taken. An unnamed key costs 3000 failed comparisons now, and afterwards it stops at the first free slot. The returned text is the same in both cases.

Renaming shows that the semantics hold. If a key sits at position 0 with the name "saxpy" and is then given "saxpy again", the present loop stops at `i` equal to 0, frees the old copy and stores the new one. The new code finds the slot holding 1, leaves `labelCount` alone and replaces the same entry. In a full table, a new key is still refused before `strndup` runs, while a key already stored can still be renamed. If `strndup` fails, neither the slot nor the count has changed, because both are updated only after the copy exists.

The cost is 16 KiB of zero-initialised static storage, which is small beside the writer's buffers. Two static assertions protect the assumptions behind it: the slot count must be a power of two for the shift to be right, and `kMaxLabels` must fit in 16 bits. Colliding keys that cluster in one region only lengthen a probe and never give a wrong answer, since the full key is always compared.

The existing tests already cover renaming from another thread and cutting a 600-character name, and both should hold unchanged. A further test should name several hundred distinct keys with a regular spacing, read each one back, rename a few, and check that an unnamed key still gives an empty view. That would exercise collisions and the free-slot exit. Filling the table to its limit and then offering one more key would pin down the refusal.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,17 +48,57 @@
     return tid;
 }
 
+namespace {
+
+// Finds a key in writer.labels without walking them: open addressing with linear probing, at
+// most half full. A slot holds the label's position plus one; 0 is a free slot. The writer's
+// lock guards it, as it guards the labels.
+constexpr std::size_t kLabelSlots = 2 * kMaxLabels;
+static_assert(std::has_single_bit(kLabelSlots));
+static_assert(kMaxLabels <= 0xFFFF);
+constinit std::uint16_t labelSlots[kLabelSlots] = {};
+constinit std::size_t labelsIndexed = 0;  // how many of the labels the slots cover
+
+// The slot that holds `key`, or the free one where it belongs.
+std::size_t labelSlotLocked(const void* key) noexcept {
+    // The low bits of a handle say little; the top bits of the product depend on all of them.
+    const std::uint64_t hash =
+        reinterpret_cast<std::uintptr_t>(key) * std::uint64_t{0x9E3779B97F4A7C15};
+    std::size_t slot = hash >> (64 - std::countr_zero(kLabelSlots));
+    while (labelSlots[slot] != 0 && writer.labels[labelSlots[slot] - 1].key != key)
+        slot = (slot + 1) % kLabelSlots;
+    return slot;
+}
+
+// Rebuilds the slots if the labels were given back or replaced since the last call.
+void syncLabelSlotsLocked() noexcept {
+    if (labelsIndexed == writer.labelCount) return;
+    std::memset(labelSlots, 0, sizeof labelSlots);
+    for (labelsIndexed = 0; labelsIndexed < writer.labelCount; ++labelsIndexed) {
+        const std::size_t slot = labelSlotLocked(writer.labels[labelsIndexed].key);
+        labelSlots[slot] = static_cast<std::uint16_t>(labelsIndexed + 1);
+    }
+}
+
+}  // namespace
+
 void setLabel(const void* key, std::string_view name) noexcept {
     std::lock_guard lock(writer.mutex);
     if (writer.fd < 0) return;
-    std::size_t i = 0;
-    while (i < writer.labelCount && writer.labels[i].key != key) ++i;
-    if (i == kMaxLabels) return;  // a program with more kernels than this names the first ones
+    syncLabelSlotsLocked();
+    const std::size_t slot = labelSlotLocked(key);
+    const bool known = labelSlots[slot] != 0;
+    // A program with more kernels than this names the first ones.
+    if (!known && writer.labelCount == kMaxLabels) return;
     char* copy = strndup(name.data(), name.size());
     if (copy == nullptr) return;
-    if (i == writer.labelCount) ++writer.labelCount;
-    std::free(writer.labels[i].name);
-    writer.labels[i] = {key, copy};
+    if (!known) {
+        labelsIndexed = ++writer.labelCount;
+        labelSlots[slot] = static_cast<std::uint16_t>(labelsIndexed);
+    }
+    auto& entry = writer.labels[labelSlots[slot] - 1];
+    std::free(entry.name);
+    entry = {key, copy};
 }
 
 // The caller gets a copy of its own: another thread naming the same key again frees the
@@ -67,13 +108,13 @@
 
 std::string_view label(const void* key) noexcept {
     std::lock_guard lock(writer.mutex);
-    for (std::size_t i = 0; i < writer.labelCount; ++i) {
-        if (writer.labels[i].key != key) continue;
-        const std::size_t n = strnlen(writer.labels[i].name, sizeof t_label);
-        std::memcpy(t_label, writer.labels[i].name, n);
-        return {t_label, n};
-    }
-    return {};
+    syncLabelSlotsLocked();
+    const std::size_t held = labelSlots[labelSlotLocked(key)];
+    if (held == 0) return {};
+    const char* name = writer.labels[held - 1].name;
+    const std::size_t n = strnlen(name, sizeof t_label);
+    std::memcpy(t_label, name, n);
+    return {t_label, n};
 }
 
 }  // namespace orvane::trace
